When a remote value has the wrong type, the error only says that the named member is not a whole number or not a number. It leaves out what was there instead, so one bad entry among many under the same name is hard to find. A whole number too large for an int gets the same misleading text, and 18446744073709551615 is even accepted and read as -1. The error should describe the offending value briefly, even when it is a long string, and tell an out-of-range whole number from a wrong type. That huge number should be refused like any other that does not fit.

ToInt and ToFloat are the two conversions that decide whether a remote member has the right type. When they refuse a value, they throw std::runtime_error with a text built from `what` alone: "is not a whole number" or "is not a number". The value itself, which is the most useful fact at that moment, is in scope and is not used.

This matters because RemoteNpcData calls ToInt directly and lets the exception pass on. It passes "Timers" as `what` for every entry of the timers list, and "PhotoPrices" for every photo price. The name therefore says which member is wrong, but not which entry. If a character has twenty timers and one of them is a string, the message is the same whichever entry it is, and somebody has to read the remote text by eye.

The second weakness is that one message covers two different faults. ToInt throws the same text for a string and for 3000000000. The latter is a whole number, just not one that fits an int, so the message states something false. A person who reads it will look for quotes or a decimal point, and there are none.

While reading the range checks I also find a wrong result. In nlohmann's library, is_number_integer() is true for unsigned values as well as signed ones, and the parser stores non-negative whole numbers as unsigned. The first branch therefore takes them all, and the is_number_unsigned() branch is never reached. For most numbers this does no harm, because the int64_t value is still compared with the limits of int. But 18446744073709551615 read with get<int64_t>() becomes -1, which passes both comparisons and is returned. I cannot honestly promise a clear out-of-range error while that number slips through, so the order of the two branches has to change too.

I ask is_number_unsigned() first and is_number_integer() second. Each comparison then runs on the type in which the value is stored, and both keep the limits they have now. Everything that fits an int still converts to the same int: 5 goes through the unsigned branch and gives 5, and -5 goes through the signed branch and gives -5. Only the very large unsigned values that used to wrap round into the int range change their outcome, from a wrong number to an exception.

For the description I want one small helper in the anonymous namespace that turns a value into a phrase, and a second one that puts the whole message together. The obvious shortcut is to append value.dump() in both throws. I decide against that, because the wrong value can be an entire object or a very long string, and the message would carry all of it. Objects and arrays are therefore described by their kind and their size, which is enough to recognise the mistake. Numbers, null, true and false are short, so they are printed as they are.

Strings need more care. The text inside the quotes is usually what identifies the bad entry, so I show it, but only up to 40 bytes, followed by a remark on how many bytes out of how many are shown. Remote text can contain letters that take several bytes in UTF-8, so the cut steps back until it no longer falls inside a character. The quoting is left to dump(), which also escapes line breaks and keeps the message on one line. I pass it the replace error handler, because dump() otherwise throws its own exception on invalid UTF-8, and ToInt promises a std::runtime_error that names `what`.

Two inputs show the difference. For a timers list of [30, "60", 90], the second entry today gives "Timers is not a whole number"; afterwards it gives "Timers is not a whole number: it is the string "60"". For a price of 3000000000 under the name Price, the text today is "Price is not a whole number"; afterwards it is "Price is not a whole number that fits an int: it is the number 3000000000". With 18446744073709551615 in the same place, ToInt today returns -1, and afterwards it throws the same kind of range message.

Floats stay refused even when they are whole, as the comment in ToInt says. I call them floating-point numbers in the description, because "5.0 is not a whole number" looks like a mistake to anyone who does not know that rule. ToFloat keeps accepting every JSON number and only gains the longer message. Null still throws in both conversions, which is why IntMember has to turn it into 0 beforehand, and the message now simply says that the value is null.

I keep the old wording as the start of every message, and the exception type stays std::runtime_error. Code that looks for the member's name or for "is not a whole number" still finds it. Code that compares the complete text would notice the change, so it is worth checking whether any test does that. The signatures do not change, so callers need no adjustment.

The Parse methods catch the exception and return nothing, so the better text never leaves them, and they pay only for building a short string when a text is rejected. They do notice the corrected range check: a text with 18446744073709551615 as one of its whole-number values is now rejected, where it used to deliver -1. What happens after a rejection is the caller's decision, as it is for any other bad member.

A test should pin down the limits first: 2147483647 and -2147483648 convert, while 2147483648, -2147483649 and 18446744073709551615 throw. It should then check that the message contains the name and the value for a string, for 5.0 and for an out-of-range number. Finally, a long string with a multi-byte letter across the 40-byte limit should give a message that is still valid UTF-8 and states how much of the string it shows.

@@ -4,6 +4,7 @@
  * converted by ToInt or ToFloat. Those two throw on a wrong type; the Parse methods catch that and
  * return nothing, so one bad member rejects the whole text and no half-read result gets out.
  * RemoteNpcData calls FindMember and ToInt directly and lets the exception pass to its own caller.
+ * It gives every entry of a list the same name, so the message also describes the refused value.
  */
 #include "foundation/remote/RemoteValueParser.h"
 
@@ -11,6 +12,8 @@
 #include "platform/engine/BoundedJson.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How much of a refused string an error message repeats.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// The text in quotes, escaped as in JSON so that it stays on one line. A long text is cut.
+std::string Quote(const std::string& text) {
+    size_t length = text.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // With the default handler dump throws on invalid UTF-8, which would hide the real error.
+    std::string quoted = json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (length < text.size()) {
+        quoted += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// A short phrase for an error message. Objects and arrays give only their size, as they can be large.
+std::string Describe(const json& value) {
+    if (value.is_string()) {
+        return "the string " + Quote(value.get_ref<const std::string&>());
+    }
+    if (value.is_object()) {
+        return "an object of size " + std::to_string(value.size());
+    }
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_number()) {
+        return (value.is_number_float() ? "the floating-point number " : "the number ") + value.dump();
+    }
+    // null, true or false.
+    return value.dump();
+}
+
+std::runtime_error WrongValue(std::string_view what, const std::string& wanted, const json& value) {
+    return std::runtime_error(std::string(what) + " is not " + wanted + ": it is " + Describe(value));
 }
 
 int IntMember(const json& object, std::string_view name) {
@@ -61,25 +107,28 @@
 }
 
 int RemoteValueParser::ToInt(const json& value, std::string_view what) {
-    if (value.is_number_integer()) {
+    // Unsigned has to be asked first, because is_number_integer() is true for those values too: read
+    // as int64_t, 18446744073709551615 would become -1 and pass.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_number_integer()) {
         const auto number = value.get<int64_t>();
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
             return static_cast<int>(number);
         }
-    } else if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        if (number <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-            return static_cast<int>(number);
-        }
-    }
-    // Floats end here even when they are whole, so 5.0 throws just as "5" and null do.
-    throw std::runtime_error(std::string(what) + " is not a whole number");
+    }
+    // Floats end here even when they are whole, so 5.0 throws just as "5" and null do. An integer
+    // gets here only when it is out of range, and the message says so.
+    throw WrongValue(what, value.is_number_integer() ? "a whole number that fits an int" : "a whole number", value);
 }
 
 float RemoteValueParser::ToFloat(const json& value, std::string_view what) {
     // Whole numbers pass too: 18 reads as 18.0f.
     if (!value.is_number()) {
-        throw std::runtime_error(std::string(what) + " is not a number");
+        throw WrongValue(what, "a number", value);
     }
     return value.get<float>();
 }
